The facts about a command sit in three separate functions of the command line code: `CommandName` spells it, `Takes` decides which option groups it accepts, and `MazeCommands` says whether it makes mazes. A new command has to be entered in all three by hand, and a forgotten group is silently refused. Describe each command in one place that all three answers come from. The build should stop if a command or option group, added ahead of the last value of its enum, is left out there. Names, accepted groups and command order must stay as they are.

The commands of the tool have no description of their own in this code. What is known about them is spread over three functions: `CommandName` turns a command into its word, `Takes` answers whether a command accepts an option group, and `MazeCommands` lists the commands that produce a maze. Each function holds its own piece of the knowledge in its own form: a switch over the command, a switch over the group, and a literal list.

The comment in `MazeCommands` admits the cost. It says that a new maze command must be added there as well as in `CommandName` and `Takes`. Nothing enforces that. If I add a command and forget `CommandName`, the switch falls through to the last return and the command calls itself "version". If I forget `MazeCommands`, the command is simply absent from the list.

`Takes` has the same weakness from the other side. It is organised by group, so to learn what dump accepts I have to read all the cases and collect those that mention `Command::Dump`. Its comment relies on a compiler that checks enum switches to point out a new group, and until somebody gives that group a case every command refuses it. That is at best a warning, and its effect at run time is an option that no command accepts.

These answers matter to the rest of the program. The command line parser matches the typed word against `CommandName` for the commands in `MazeCommands` and refuses options by `Takes`, while the help builds its sections from the same functions. A disagreement between the three would therefore reach the user as a command that cannot be typed or an option that is wrongly refused.

I want one row per command, holding the command, its word, whether it makes mazes, and the groups it takes. The three functions then become short readers of that table. The signatures stay, so callers need no change. The order of the rows is the order in which `MazeCommands` returns them, so render, info, dump and sheet must come first and in that sequence, as they stand in the present list.

For the groups I use a bit set, built by a small constexpr function from a list of `OptionGroup` values. A `std::vector` or `QList` per row would need construction at run time and could not be checked by the compiler. A row of booleans, one for each group, would be hard to read and would have to grow in every row with each new group. With the set, the dump row reads as View, Statistics and Dump, which is just what the present cases say about it when collected.

The Maze and Help groups return true today before the command is even looked at. I keep that as a property of the whole table: `CommonGroups` holds the two, and `Takes` joins it with the row's own groups. The alternative is to repeat both groups in all six rows, but then a new row could omit Help. The fallback in `GroupOf` depends on Help being taken everywhere, since it returns that group for an unknown name, so I prefer that it hold by construction. Its comment should now say where the guarantee comes from.

This also preserves a detail that is easy to lose. The help and version commands take the maze options today, because the Maze case does not test the command. Giving those two rows no groups of their own leaves them with `CommonGroups`, which is the same answer. Whether `help` should accept maze options at all is a separate question, and I do not want to settle it while moving the facts around.

Two inputs show that the results agree. `Takes(Command::Sheet, OptionGroup::View)` now reaches the View case, which compares the command with Render, Info and Dump, and returns false. With the table, the set for sheet is Maze, Help and Sheet, the View bit is not in it, and the answer is false again. `Takes(Command::Dump, OptionGroup::Statistics)` is true today through the second comparison of the Statistics case, and it is true from the table because the dump row names Statistics.

For the names, `CommandName(Command::Info)` returns "info" from its case today and will return the row's "info" through the existing `Name` helper, which converts from Latin-1. The words are plain ASCII, so the `QString` values compare equal to the present literals. The only difference is that a string is now built at each call, which is negligible for a tool that parses its command line once.

The row lookup needs an answer for a value without a row. I search the table and fall back to its last row, version. That matches the present code: `CommandName` ends in "version" for anything its cases do not return, and `Takes` gives an unknown command only Maze and Help. Indexing by the enum value would be shorter, but it would read past the array for such a value, and the search over six rows costs nothing noticeable.

Giving up the switches also gives up the compiler's enum warning, so I replace it with something stronger. One static assertion requires the rows to follow `CliRequest::Command` value by value up to Version, which catches a missing, doubled or misplaced row. Another requires each group up to Help to be taken by some command, which catches a group that nobody accepts. Both use the last enumerator as their end, so a value appended after Version or Help would escape them; the comments must say that new values go before it.

The assertions do not prove that a row has the right contents. They cannot know that render ought to take View, and two rows could still share a word. For that, a test should pin the whole matrix of commands against groups, with help and version included, since their acceptance of Maze is the least obvious part.

A test should also fix the result of `MazeCommands` as Render, Info, Dump, Sheet in that order, because the help depends on it, and check that each command gives its present word. All of those expectations hold under the present functions too, so the same test can run before and after the rewrite. The option table itself, its help texts and its order are not part of this work.

@@ -5,8 +5,16 @@
  * option's name to its group and Takes from a command and a group to a yes or no, so together they
  * tell whether a command accepts an option. Names, ranges and defaults in the help come largely
  * from the tables and constants themselves, so the text follows when those change.
+ * A second table, fixed at compile time, describes the commands: each one's name, whether it makes
+ * mazes and the option groups it takes. Takes, CommandName and MazeCommands only read that table,
+ * so a new command is described in one row.
  */
 #include "ToolOptions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "MazeSettings.h"
 #include "PictureWriter.h"
@@ -21,6 +29,16 @@
 namespace {
 
 QString Name(const char* name) { return QString::fromLatin1(name); }
+
+// A set of option groups, one bit per OptionGroup: what a command takes.
+using GroupSet = std::uint32_t;
+constexpr GroupSet GroupBit(OptionGroup group) { return GroupSet(1) << unsigned(group); }
+constexpr bool HasGroup(GroupSet set, OptionGroup group) { return (set & GroupBit(group)) != 0; }
+constexpr GroupSet GroupsOf(std::initializer_list<OptionGroup> groups) {
+    GroupSet set = 0;
+    for (const OptionGroup group : groups) set |= GroupBit(group);
+    return set;
+}
 
 template <class Owner>
 QString SettingHelp(const NumberSetting<Owner>& entry) {
@@ -133,6 +151,56 @@
     return options;
 }
 
+// The groups every command takes, help and version included.
+constexpr GroupSet CommonGroups = GroupsOf({OptionGroup::Maze, OptionGroup::Help});
+
+// One command of the tool: everything this file knows about it.
+struct CommandEntry {
+    CliRequest::Command command;
+    const char* name;    // its word on the command line
+    bool makesMazes;     // draws or describes mazes, where the others only print an answer
+    GroupSet ownGroups;  // the groups it takes besides CommonGroups
+};
+
+// One row per command, in the order of CliRequest::Command; the help lists the commands that make
+// mazes in this order too. For example, zoom is in the View group, so render takes it and sheet
+// does not.
+constexpr CommandEntry CommandTable[] = {
+    {CliRequest::Command::Render, "render", true, GroupsOf({OptionGroup::View, OptionGroup::Render})},
+    {CliRequest::Command::Info, "info", true, GroupsOf({OptionGroup::View, OptionGroup::Statistics})},
+    {CliRequest::Command::Dump, "dump", true,
+     GroupsOf({OptionGroup::View, OptionGroup::Statistics, OptionGroup::Dump})},
+    {CliRequest::Command::Sheet, "sheet", true, GroupsOf({OptionGroup::Sheet})},
+    {CliRequest::Command::Help, "help", false, 0},
+    {CliRequest::Command::Version, "version", false, 0},
+};
+
+// Version is taken for the last command, so a new one must stand before it in the enum to be
+// missed here.
+consteval bool EveryCommandHasItsRow() {
+    for (std::size_t i = 0; i < std::size(CommandTable); ++i)
+        if (CommandTable[i].command != CliRequest::Command(i)) return false;
+    return std::size(CommandTable) == std::size_t(CliRequest::Command::Version) + 1;
+}
+static_assert(EveryCommandHasItsRow(), "the command table has one row per command, in the enum's order");
+
+// Help is taken for the last group in the same way.
+consteval bool EveryGroupIsTaken() {
+    GroupSet taken = CommonGroups;
+    for (const CommandEntry& entry : CommandTable) taken |= entry.ownGroups;
+    for (std::size_t i = 0; i <= std::size_t(OptionGroup::Help); ++i)
+        if (!HasGroup(taken, OptionGroup(i))) return false;
+    return true;
+}
+static_assert(EveryGroupIsTaken(), "some command takes each option group");
+
+// The row of a command; a value without one gets the last row, version.
+const CommandEntry& EntryOf(CliRequest::Command command) {
+    for (const CommandEntry& entry : CommandTable)
+        if (entry.command == command) return entry;
+    return CommandTable[std::size(CommandTable) - 1];
+}
+
 }  // namespace
 
 const std::vector<ToolOption>& ToolOptions() {
@@ -147,47 +215,25 @@
 OptionGroup GroupOf(const QString& name) {
     for (const ToolOption& o : ToolOptions())
         if (o.option.names().contains(name)) return o.group;
-    // Every command takes the Help group, so a name missing from the table would be accepted with
-    // any command.
+    // Help is one of the CommonGroups, which every command takes, so a name missing from the
+    // table would be accepted with any command.
     return OptionGroup::Help;  // the parser knows no other names
 }
 
 bool Takes(CliRequest::Command command, OptionGroup group) {
-    using Command = CliRequest::Command;
-    // There is no default case, so a compiler that checks enum switches can point out a group
-    // added later; until it is given a case, every command refuses it. For example, zoom is in the
-    // View group, so render takes it and sheet does not.
-    switch (group) {
-        case OptionGroup::Maze:
-        case OptionGroup::Help: return true;
-        case OptionGroup::View: return command == Command::Render || command == Command::Info || command == Command::Dump;
-        case OptionGroup::Statistics: return command == Command::Info || command == Command::Dump;
-        case OptionGroup::Render: return command == Command::Render;
-        case OptionGroup::Dump: return command == Command::Dump;
-        case OptionGroup::Sheet: return command == Command::Sheet;
-    }
-    return false;
+    return HasGroup(CommonGroups | EntryOf(command).ownGroups, group);
 }
 
 QString CommandName(CliRequest::Command command) {
-    using Command = CliRequest::Command;
-    switch (command) {
-        case Command::Render: return QStringLiteral("render");
-        case Command::Info: return QStringLiteral("info");
-        case Command::Dump: return QStringLiteral("dump");
-        case Command::Sheet: return QStringLiteral("sheet");
-        case Command::Help: return QStringLiteral("help");
-        // Leaves the switch for the return below, which gives every path a value.
-        case Command::Version: break;
-    }
-    return QStringLiteral("version");
+    return Name(EntryOf(command).name);
 }
 
 std::vector<CliRequest::Command> MazeCommands() {
-    using Command = CliRequest::Command;
-    // Help and Version are left out, as they produce no maze. A new maze command must be added
-    // here as well as in CommandName and Takes.
-    return {Command::Render, Command::Info, Command::Dump, Command::Sheet};
+    // Help and Version are left out, as their rows say that they make no maze.
+    std::vector<CliRequest::Command> commands;
+    for (const CommandEntry& entry : CommandTable)
+        if (entry.makesMazes) commands.push_back(entry.command);
+    return commands;
 }
 
 }  // namespace pelorin::cli
